When TLevel::WriteToFile refuses a level because the file format cannot hold it, the caller gets a bare false. No system error lies behind that refusal, so nothing tells the user or a maintainer which object is at fault. Please have a refused save to a file leave an entry in the log that gives the file's path and the reason: numobjs disagreeing with the object list, or a text that is too long, with the object's number where one object is to blame. Which levels are accepted, the bytes written and the return values must stay as they are.

WriteLevel starts by checking whether the format can hold the level at all. It returns false when numobjs is larger than objs.size(), when a slot below numobjs is empty, when a slot at or above numobjs holds an object, or when insideStr is longer than kMaxTextLength. Those are distinct faults, and the loop even knows the index of the offending object, but all of that collapses into one bool.

WriteToFile then loses a little more, because its single condition treats a stream that could not be opened and a level that was refused alike. For an I/O failure a caller can still ask LastFileError for the cause. For a refusal there is none: the open succeeded and cleared the error number, so WithFileErrorReason returns its text without a reason. The user probably sees only that saving failed, although the cause is a precise fact about one object.

I want the rules to live in one place that yields the reason, so I move them into a helper, WhyNotWritable, which returns an empty string when the level can be written. WriteLevel refuses when that string is not empty, and WriteToFile asks for the same string when it has something to log. Writing a second, diagnostic copy of the checks beside the present loop would be the smaller change, but the two could drift apart, and the log would then explain a refusal by rules that the writer no longer applies.

The entry belongs in WriteToFile and not in WriteLevel. LevelFileBytes also goes through WriteLevel, and it serves the recovery copies and play testing, so a level that cannot be saved might otherwise repeat the same complaint in the log each time a copy is due. A message box from here would be wrong too, since the caller that receives false probably shows its own message. WriteLevel also has no path to report, while WriteToFile has url.

It is tempting to run the check before OpenReplaceStream, so that no temporary file is started for a level that will be refused. I leave the order alone, because a successful open is what clears LastFileError. Refusing earlier could leave the number of some previous failure in place, and the caller would then blame, say, a full disk for a bad object count. Returning without Close still drops the stream and leaves the old file untouched, so the comment about that stays true beside the WriteLevel call.

Take a level with numobjs 2 and three present objects. Today the loop reaches index 2, where written is false but the object exists, and WriteToFile returns false with no word of why. With the change it still returns false, and the log gives the path and "object #2 is present, but numobjs (2) does not count it". Likewise, a text of 70,000 characters on object 5 of an otherwise sound level is refused silently today, and the log will say "the text of object #5 has 70,000 characters, more than the 65,535 the format holds".

Empty slots behind the counted objects remain legal, as they are now, because the helper complains about an uncounted slot only when it holds an object. The order of the checks also stays, so the first fault found is the one reported. Apart from the short "numobjs (N)" phrase, which is put together once per call, the message strings are built only on the failing path, which keeps the check cheap for the frequent successful writes. If WriteLevel fails because the stream failed, WhyNotWritable returns an empty string and nothing is logged, since LastFileError already covers that case. WithThousandsSeparators now formats text lengths as well, so its comment, which speaks only of a level file's size, has to be widened.

A test should point the log at a temporary file, save levels with an uncounted object, a missing counted object, a numobjs beyond the list and a text of 65,536 characters, and look for the path and the reason each time. It should also pin that the old file survives each refusal, that a text of exactly 65,535 characters still saves without an entry, and that LevelFileBytes returns an empty vector for a refused level without writing to the log.

@@ -17,7 +17,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// 16470 as "16,470": a level file's size is read more easily so.
+// 16470 as "16,470": file sizes and text lengths are read more easily so.
 std::string WithThousandsSeparators(int64_t number) {
     std::string digits = std::to_string(number);
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -101,6 +101,28 @@
            0);
 }
 
+// Why the format cannot hold the level; empty when it can. numobjs must name
+// exactly the present objects (more than 65535 of them cannot be counted),
+// and a text length must fit its 16-bit field. Objects are numbered from 0.
+std::string WhyNotWritable(const TLevel& level) {
+    const auto& objs = level.objs;
+    const std::string count = "numobjs (" + std::to_string(level.numobjs) + ")";
+    if (level.numobjs > objs.size())
+        return count + " is more than the length of the object list (" + std::to_string(objs.size()) + ")";
+    for (size_t index = 0; index < objs.size(); ++index) {
+        const TLevelObjectPtr& obj = objs[index];
+        bool counted = index < level.numobjs;
+        if (counted && !obj) return "object #" + std::to_string(index) + " is missing, but " + count + " counts it";
+        if (!counted && obj)
+            return "object #" + std::to_string(index) + " is present, but " + count + " does not count it";
+        if (obj && obj->insideStr.size() > kMaxTextLength)
+            return "the text of object #" + std::to_string(index) + " has " +
+                   WithThousandsSeparators(static_cast<int64_t>(obj->insideStr.size())) + " characters, more than the " +
+                   WithThousandsSeparators(kMaxTextLength) + " the format holds";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<TLevelObject> ReadLevelObject(TStream* stream) {
@@ -163,17 +185,9 @@
 
 bool WriteLevel(TStream& stream, const TLevel& level) {
     // Refuse what the format cannot hold rather than write a file whose
-    // counts disagree with its contents: numobjs must name exactly the
-    // present objects (more than 65535 of them cannot be counted), and a text
-    // length must fit its 16-bit field.
+    // counts disagree with its contents.
+    if (!WhyNotWritable(level).empty()) return false;
     const auto& objs = level.objs;
-    if (level.numobjs > objs.size()) return false;
-    for (size_t index = 0; index < objs.size(); ++index) {
-        const TLevelObjectPtr& obj = objs[index];
-        bool written = index < level.numobjs;
-        if (written != bool(obj)) return false;
-        if (obj && obj->insideStr.size() > kMaxTextLength) return false;
-    }
 
     for (uint16_t word : level.bd) stream.WriteShort(word);
     stream.WriteShort(level.numobjs);
@@ -201,8 +215,19 @@
 
 bool TLevel::WriteToFile(const std::string& url) const {
     TStreamPtr stream = LittleEndian(OpenReplaceStream(url));
+    if (!stream) return false;
     // Dropping the stream without closing it leaves the old file in place.
-    if (!stream || !WriteLevel(*stream, *this)) return false;
+    if (!WriteLevel(*stream, *this)) {
+        // A failed stream has its reason in LastFileError(); a refused level
+        // has it only here.
+        const std::string reason = WhyNotWritable(*this);
+        if (!reason.empty()) {
+            LogLine("WriteToFile() :: ERROR: the level does not fit the file format!");
+            LogLine(" url = " + url);
+            LogLine(" " + reason);
+        }
+        return false;
+    }
     return stream->Close();
 }
 
